The print dialog tests need a case for a user who dismisses the dialog instead of printing. If the shell went on counting a dismissed dialog as open, the page could no longer print, and the user would see no reason why. Check that the page can ask to print again after the dialog is cancelled and after its window is closed, and that the main window still closes afterwards.

The print test that ends just before the file input script finishes by removing `output`, so it follows a user who goes through with printing. The opposite choice needs a case of its own: the user looks at the print dialog and dismisses it. The shell probably remembers that a print dialog is up, so that repeated requests do not stack dialogs. Such a record is only right if dismissing the dialog clears it. If it stayed behind, every later `print()` from that page would be silently ignored, which is the regression I want a test to catch.

There are two ways to dismiss the dialog, and they reach the shell differently. Cancel is a dialog response, which I can send with `gtk_dialog_response` and `GTK_RESPONSE_CANCEL`. Closing the dialog's window goes through GTK's delete event, which `GtkDialog` turns into a different response, `GTK_RESPONSE_DELETE_EVENT`. A handler that only recognised the cancel response could treat the two differently, so one test should go through both, with a new print request after each.

That makes three requests in one test, each needing the same wait, so I put the wait into a fixture member, `open_print_dialog`, next to `close_main_window`. It runs `print()` in the page, checks that `nested_loop_` is still false, and waits until exactly one `GtkPrintUnixDialog` exists and is mapped. Waiting for the mapped state matters because `gtk_window_close` does nothing on a window that is not realized yet. The member returns null when the wait fails, so each caller can assert on it with a message that says which dismissal went wrong. `gtk_window_close` also delivers its event later from the main loop, so the test has to spin until the dialog is gone. I use the same wait after Cancel, so that both dismissals are checked alike.

With a shell that behaves, the number of print dialogs goes from 1 to 0 on Cancel, back to 1 on the next `print()`, to 0 when the dialog's window is closed, and to 1 again on the third request. With a shell that keeps a stale record after Cancel, the second request leaves the count at 0. `spin_until` then runs to its default limit of 20 seconds, `open_print_dialog` returns null, and the assertion reports that the page got no dialog after a cancelled one. Today no step in these lines would notice that.

I leave the third dialog up and close the main window over it through `close_main_window`. This checks that a reopened dialog is tied to its page's window just as a first one should be: the window has to go, and the dialog with it. The test needs no printer and writes no file, so it has nothing to clean up. The shell should need no change for it, because a page that can print again after a dismissal is the behaviour I expect it to have already.

@@ -62,6 +62,18 @@
         return view;
     }
 
+    // Has the page ask to print and returns the print dialog once it is on
+    // screen; null when the request does not lead to exactly one.
+    GtkWindow* open_print_dialog(WebKitWebView* view) {
+        gui_test::eval_json(view, "print(); 1");
+        EXPECT_FALSE(nested_loop_) << "the print dialog ran a loop of its own";
+        const bool shown = gui_test::spin_until([] {
+            auto dialogs = windows_of(GTK_TYPE_PRINT_UNIX_DIALOG);
+            return dialogs.size() == 1 && gtk_widget_get_mapped(GTK_WIDGET(dialogs[0]));
+        });
+        return shown ? windows_of(GTK_TYPE_PRINT_UNIX_DIALOG)[0] : nullptr;
+    }
+
     // Closes the main window the way a window manager's close button does,
     // and tells whether it went.
     bool close_main_window() {
@@ -131,6 +143,28 @@
     std::filesystem::remove(output);
 }
 
+// A dismissed print dialog is done with, whichever way the user dismissed it:
+// the page can ask to print again, and its window still closes.
+TEST_F(PageDialogs, PrintDialogOpensAgainAfterBeingDismissed) {
+    WebKitWebView* view = open();
+    auto gone = [] { return windows_of(GTK_TYPE_PRINT_UNIX_DIALOG).empty(); };
+
+    GtkWindow* dialog = open_print_dialog(view);
+    ASSERT_TRUE(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(gui_test::spin_until(gone)) << "the cancelled print dialog stayed up";
+
+    dialog = open_print_dialog(view);
+    ASSERT_TRUE(dialog) << "the page got no print dialog after a cancelled one";
+    gtk_window_close(dialog);
+    ASSERT_TRUE(gui_test::spin_until(gone)) << "the closed print dialog stayed up";
+
+    dialog = open_print_dialog(view);
+    ASSERT_TRUE(dialog) << "the page got no print dialog after a closed one";
+    EXPECT_TRUE(close_main_window()) << "the close was dropped while a reopened dialog was up";
+    EXPECT_TRUE(gone());
+}
+
 // A file input; a script run through the webview acts with a user gesture,
 // which is what opens a file dialog.
 constexpr char kClickFileInput[] = R"js(
